The two collider data tests each spell out the same steps: the template data for a `MaskHolder`, the building and placing of the prefab, and the reading of the mask from the placed object. The mask is also read without checking that the `MaskHolder` exists, so a template that loses this component would dereference a null pointer instead of giving a readable test failure. Please have each of these steps described once and shared by both tests, and have a missing `MaskHolder` reported as an ordinary failure. Every existing check and expected value must stay.

Both tests follow the same path. They describe a `MaskHolder` component in JSON, build an `engine::Prefab` with the arguments `"test", "test"`, instantiate it, check the pointer and then read `GetComponent<MaskHolder>()->mask`. The two versions have already drifted apart slightly: the first test keeps the prefab in a local variable, while the second uses a temporary and has a comment saying that the copy must stand without it. The details that differ between the tests are the layer numbers and the expected mask, and these are what a reader should see first.

The unchecked mask read is the real weakness. `GetComponent` returns a pointer, and the tests assert that the placed object itself is not null, but neither asserts anything about the `MaskHolder` before following the pointer. If the component is absent, the expression reads through a null pointer, which is undefined behaviour and probably ends the whole test process. The remaining checks in that test, and any tests due to run after it, then report nothing.

I put three small static helpers in the `ColliderDataTest` fixture, which is empty today and is the natural home for steps that its tests share. `MaskComponent` gives the component's template data for a list of layers, `Place` builds the prefab and instantiates it, and `MaskOf` reads the mask. The `ASSERT_NE` on the placed object stays in each test, because a fatal assertion leaves only the function it stands in. Inside a helper that returns a pointer it would not even compile, since gtest allows those assertions only in functions returning void.

For the same reason `MaskOf` uses `EXPECT_NE` and then returns `LayerMask::None()` when there is no holder. An empty mask is a safe value to continue with, and it cannot hide the problem, because the failure is already recorded. I considered one generic lookup for every component type, but a missing collider has no equally harmless value to return. It would need an output parameter and another macro around each call, which is no shorter than the present lookup followed by an assertion.

`Place` uses a temporary prefab, so the first test now also checks its object after the prefab is gone. The second test already relies on this, and `Instantiate` puts the copy in the running scene, which owns it. The comment about the temporary moves to the helper, where it covers both tests. In the first test the `LogCapture` must still exist before `Place` is called, so that errors from building and from placing are both counted. I keep that order and reword its comment to match.

The JSON library's brace rules need some care. In the first test `MaskComponent({3, 8, 31})` is the last of several elements, so the surrounding braces still make an array. In the second test it would be the only element, and compilers have differed on whether braces around one finished JSON value wrap it in an array or simply copy it. I therefore use `nlohmann::json::array` there, so that `components` is a list whichever compiler builds the test, and a short comment gives the reason.

With the layers 2, 40 and -1, the present lines produce a component whose mask equals `LayerMask::Of({2})`, which is bit 2 alone. The new lines pass the same three numbers in the same order under the same keys, so the result and the expected value are unchanged. If the first template had no `MaskHolder`, the present code would dereference null. The new code records the failure with the object's name, `Gate`, and returns a mask with no bits. The comparison with bits 3, 8 and 31 then fails as well, and the test runs on to its later checks.

No new test case is needed, because the existing expectations pin the behaviour down. They cover an error count of zero after placing the gate, the exact mask in both tests, and the warnings for layers outside the range. None of these expected values changes, so passing tests show that the shared steps build the same data as before.

@@ -31,7 +31,27 @@
 
 SS_DEFINE_TYPE(MaskHolder);
 
-class ColliderDataTest : public testing_support::EngineTest {};
+class ColliderDataTest : public testing_support::EngineTest {
+ protected:
+  // The template data of a MaskHolder whose mask lists these layer numbers.
+  static nlohmann::json MaskComponent(const nlohmann::json& layers) {
+    return {{"type", "MaskHolder"}, {"mask", {{"layers", layers}}}};
+  }
+
+  // Places one copy of a template in the running scene. The prefab is a temporary that is gone on
+  // return, so the copy has to stand without it.
+  static engine::GameObject* Place(const nlohmann::json& data) {
+    return engine::Prefab(data, "test", "test").Instantiate();
+  }
+
+  // The mask of the object's MaskHolder. A missing holder fails the test and reads as the empty
+  // mask, so the checks after it still run.
+  static LayerMask MaskOf(const engine::GameObject& object) {
+    const MaskHolder* holder = object.GetComponent<MaskHolder>();
+    EXPECT_NE(holder, nullptr) << object.GetName() << " has no MaskHolder";
+    return holder ? holder->mask : LayerMask::None();
+  }
+};
 
 TEST_F(ColliderDataTest, TemplatesSetEveryPhysicsField) {
   // The JSON library turns a brace list into an object when each element is a pair beginning with
@@ -44,12 +64,11 @@
        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {2, 3, 4}}},
         {{"type", "SphereCollider"}, {"center", {1, 0, 0}}, {"radius", 3}},
         {{"type", "Rigidbody"}, {"mass", 2}, {"drag", 0.5}, {"useGravity", false}, {"isKinematic", true}},
-        {{"type", "MaskHolder"}, {"mask", {{"layers", {3, 8, 31}}}}}}}};
-  // Created before the prefab, so errors from building it and from placing the copy are both
-  // counted.
+        MaskComponent({3, 8, 31})}}};
+  // Created before the copy is placed, so errors from building the prefab and from placing the copy
+  // are both counted.
   engine::LogCapture log;
-  engine::Prefab prefab(data, "test", "test");
-  engine::GameObject* gate = prefab.Instantiate();
+  engine::GameObject* gate = Place(data);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
@@ -72,7 +91,7 @@
   EXPECT_EQ(body->GetDrag(), 0.5f);
   EXPECT_FALSE(body->GetUseGravity());
   EXPECT_TRUE(body->IsKinematic());
-  LayerMask mask = gate->GetComponent<MaskHolder>()->mask;
+  LayerMask mask = MaskOf(*gate);
   // The shifts are unsigned because bit 31 is the sign bit of a 32-bit int.
   EXPECT_EQ(mask, LayerMask((1u << 3) | (1u << 8) | (1u << 31)));
   EXPECT_TRUE(mask.Contains(gate->GetLayer()));
@@ -90,15 +109,15 @@
 }
 
 TEST_F(ColliderDataTest, ALayerOutsideTheRangeIsLeftOutOfAMaskWithAWarning) {
-  nlohmann::json data = {{"name", "Bad"},
-                         {"components", {{{"type", "MaskHolder"}, {"mask", {{"layers", {2, 40, -1}}}}}}}};
+  // array() keeps the components a list: compilers differ on whether braces around one finished
+  // JSON value wrap it or copy it.
+  nlohmann::json data = {{"name", "Bad"}, {"components", nlohmann::json::array({MaskComponent({2, 40, -1})})}};
   engine::LogCapture log;
-  // The prefab is a temporary that is gone after this line, so the copy has to stand without it.
-  engine::GameObject* bad = engine::Prefab(data, "test", "test").Instantiate();
+  engine::GameObject* bad = Place(data);
   ASSERT_NE(bad, nullptr);
   // One bad entry does not spoil the rest: layer 2 stays, while 40 (above the range) and -1 (below
   // it) are dropped, each with its own warning.
-  EXPECT_EQ(bad->GetComponent<MaskHolder>()->mask, LayerMask::Of({2}));
+  EXPECT_EQ(MaskOf(*bad), LayerMask::Of({2}));
   EXPECT_TRUE(log.Contains("[Physics] layer 40"));
   EXPECT_TRUE(log.Contains("[Physics] layer -1"));
 }
